The routines that open files by path handle failure unevenly. ReadFileBytes leaves its descriptor open if memory runs out while the text grows. A signal that arrives during open counts as a failure, although an interrupted read is repeated. When the size query behind LoadFileToBytes, LoadFileToBytesUpTo and LoadFileToBuffer fails, the FileIoError always blames a directory, whatever the real cause. Those loaders also fetch at most 1024 bytes per read. Please make descriptors close on every way out, repeat interrupted opens, report the true cause, and drop the small reads. Results and other messages stay as they are.

The file routines here each manage a raw descriptor by hand. GetFileSizeByName, ReadWholeFile, CreateEmptyFile and ReadFileBytes all call ::open themselves, and each has its own ::close calls to match its own exits. That works only as long as every exit is remembered, and one of them is not.

The missed exit is in ReadFileBytes. Its loop calls bytes.append with up to 65536 bytes at a time, and append can throw when memory runs out. The only ::close(fd) stands after the loop, so the exception leaves the function with the descriptor still open. ReadWholeFile knows about this danger and wraps its sink in a try block with a catch that closes and rethrows, but that protection is local to it.

The second fault is the treatment of signals. Both read loops and the write loop in WriteAllToFd continue when errno is EINTR, so an interrupted transfer is harmless. None of the ::open calls does the same. On a slow or network file system an open can be interrupted, and then GetFileSizeByName answers -1, ReadFileBytes answers false and the loaders throw, all for a file that is perfectly readable. CreateEmptyFile falls through to stat and may answer false, which matters because the log code tests that result.

The third fault is an error text. ReadWholeFile combines a failed fstat and a directory in one condition and always builds the message from EISDIR. If fstat fails with EIO for a file called a.bin, the user reads that a.bin cannot be opened because it is a directory. The true cause is in errno at that moment and is thrown away.

The common cause is that opening, error keeping and closing have no single owner. I therefore want a small class in the unnamed namespace, OpenedFile, which opens by path, closes in its destructor and remembers the errno value of its first failure. I prefer this to adding another try and catch to ReadFileBytes, because that would repair one leak and leave the next routine to repeat the mistake. It also makes the sink template unnecessary: once closing is automatic, the two loaders can be written as straight code instead of lambdas that assign to a captured variable.

Keeping the error inside the object has a practical reason. errno can be overwritten by later calls, including the close itself, so the value should be taken directly after the call that failed. The error is also sticky: once it is set, Size returns -1 and Read returns 0 without touching the descriptor. That covers a file that was never opened, so GetFileSizeByName can ask for the size directly and get -1.

The repetition after a signal becomes one helper, RetryInterrupted, which runs a call again while it returns a negative value with errno equal to EINTR. The open, the read and the write all go through it. WriteAllToFd keeps its other rules: a write of zero bytes is still a failure, and the descriptor still belongs to the caller and stays open.

Repeating the open in CreateEmptyFile needs a second look because of O_EXCL. If a file system created the file and then reported an interruption, the repeated call would find the name taken and fail with EEXIST. The existing fallback then runs stat, sees a regular file and returns true, which is the right answer. So the exclusive flag and the retry do not conflict, and an existing file is still never emptied.

Size treats the two failures separately: a failed fstat stores errno, and a directory stores EISDIR. In the EIO case above, the message keeps its opening words, "Cannot open file", and the file name, but ends with the system's text for EIO instead of the one for a directory. For a real directory nothing changes: LoadFileToBytes still throws the same text, and GetFileSizeByName still gives -1.

The reading itself also gets simpler. ReadBlocks asks for at most 1024 bytes each time, so a file of 3000 bytes takes three reads of 1024, 1024 and 952 bytes, and a file of 1048576 bytes takes at least 1024 system calls. I see no need for that limit, because the data goes straight into a buffer of the full size. Read asks for everything that is still missing and loops only when less arrives, so the 3000 bytes normally come in one call.

The limits in the loaders have to survive the rewrite exactly. LoadFileToBytesUpTo must return the size found at opening even when it reads nothing: a file of 100 bytes with a limit of 64 gives 100 and leaves bytes alone, before and after. It must still read into a separate vector, so that a read error does not disturb the caller's data, and must still cut that vector when the file became shorter. LoadFileToBuffer must compare sizes before the first read, so a file that is too large leaves the buffer untouched.

ReadFileBytes keeps its 64 KB buffer and its habit of retaining what arrived before an error. Take a file of 100000 bytes: today the reads give 65536, 34464 and then 0. With Read filling the buffer, the first call returns 65536, the second collects 34464 and meets the end, and the third returns 0. That costs one extra empty read and gives the same text. If an error strikes after some bytes, Read returns those bytes, they are appended, the next call returns 0 at once, and the result is false. Running out of memory still passes to the caller as an exception, only without the leak.

I leave the public signatures alone, since everything new is private to this source. No caller has to change. The only differences a caller can meet are an open that now succeeds after a signal, an accurate cause when fstat fails, and fewer system calls. The comment at the top deserves one sentence about closing, because it already describes how these routines behave on failure.

Tests should pin the contracts that the rewrite could break. Useful cases are a directory and a missing path for each loader and for GetFileSizeByName, an empty file, a file exactly as large as the buffer and one byte larger, and the limit case with 100 and 64. For ReadFileBytes I would use a file longer than 65536 bytes and a directory, which opens but must give false. Interrupted opens and a failing fstat are hard to provoke portably, so those paths probably rest on review of the two short functions that hold them.

@@ -4,7 +4,8 @@
  * store and settings come from the Context passed in. Most of the buffer routines check their
  * range with RangeInside first and leave without touching the output when it does not fit.
  * Failures are reported in different ways, by an empty or zero result, by false or -1, or by an
- * exception, so each caller has to know which one applies.
+ * exception, so each caller has to know which one applies. A file that a routine opens by its path
+ * is closed on every way out, an exception included.
  */
 #include "core/general.h"
 
@@ -131,6 +132,67 @@
     return neg ? -out : out;
 }
 
+// Repeats a system call for as long as a signal interrupts it. Any other result goes back with
+// errno as the call left it.
+template <class Call>
+auto RetryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// A file opened by its path and closed at the end of the scope. The first failure is kept as its
+// errno value, and after it nothing more is read.
+class OpenedFile {
+public:
+    OpenedFile(const std::string& path, int flags, mode_t mode = 0)
+        : fd_(RetryInterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); })) {
+        if (fd_ < 0) error_ = errno;
+    }
+    ~OpenedFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Error() const { return error_; }  // 0 while nothing has failed
+
+    // Size in bytes, or -1 after a failure. A directory can be opened for reading, so it is
+    // refused here.
+    long long Size() {
+        if (error_ != 0) return -1;
+        struct stat st;
+        if (::fstat(fd_, &st) != 0) {
+            error_ = errno;
+            return -1;
+        }
+        if (S_ISDIR(st.st_mode)) {
+            error_ = EISDIR;
+            return -1;
+        }
+        return static_cast<long long>(st.st_size);
+    }
+
+    // Reads until size bytes are in, the file ends or a read fails, and returns how many arrived.
+    size_t Read(void* data, size_t size) {
+        char* p = static_cast<char*>(data);
+        size_t done = 0;
+        while (error_ == 0 && done < size) {
+            const ssize_t n = RetryInterrupted([&] { return ::read(fd_, p + done, size - done); });
+            if (n < 0) error_ = errno;
+            if (n <= 0) break;
+            done += static_cast<size_t>(n);
+        }
+        return done;
+    }
+
+private:
+    int fd_;
+    int error_ = 0;
+};
+
 }  // namespace
 
 // ---- splitting and list texts ----
@@ -569,49 +631,24 @@
 }
 
 long long GetFileSizeByName(const std::string& path) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return -1;
-    struct stat st;
     // Directories give -1, the same as a file that cannot be opened.
-    long long size = (::fstat(fd, &st) == 0 && !S_ISDIR(st.st_mode)) ? static_cast<long long>(st.st_size) : -1;
-    ::close(fd);
-    return size;
+    return OpenedFile(path, O_RDONLY).Size();
 }
 
 namespace {
 
-// Reads the whole file, in blocks of 1024 bytes, into what the sink provides.
-template <class Sink>
-void ReadWholeFile(const std::string& path, Sink&& sink) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) throw FileIoError("Cannot open file \"" + path + "\". " + std::strerror(errno));
-    struct stat st;
-    if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
-        ::close(fd);
-        throw FileIoError("Cannot open file \"" + path + "\". " + std::strerror(EISDIR));
-    }
-    // The sink may throw on a read error or when memory runs out, and the descriptor has to be
-    // closed before the exception goes on.
-    try {
-        sink(fd, static_cast<size_t>(st.st_size));
-    } catch (...) {
-        ::close(fd);
-        throw;
-    }
-    ::close(fd);
-}
-
-size_t ReadBlocks(int fd, const std::string& path, uint8_t* dst, size_t size) {
-    size_t done = 0;
-    while (done < size) {
-        // A read may return less than was asked for, so the loop goes on from what has arrived.
-        ssize_t n = ::read(fd, dst + done, std::min<size_t>(1024, size - done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) throw FileIoError("Read error on \"" + path + "\". " + std::strerror(errno));
-        if (n == 0) break;  // the file became shorter
-        done += static_cast<size_t>(n);
-    }
-    // The count may be below size, and the caller needs it to drop the unused end.
+// The size of a file that has to be readable. A failed open is reported here too.
+size_t SizeOrThrow(OpenedFile& file, const std::string& path) {
+    const long long size = file.Size();
+    if (size < 0) throw FileIoError("Cannot open file \"" + path + "\". " + std::strerror(file.Error()));
+    return static_cast<size_t>(size);
+}
+
+size_t ReadOrThrow(OpenedFile& file, const std::string& path, std::span<uint8_t> data) {
+    const size_t done = file.Read(data.data(), data.size());
+    if (file.Error() != 0) throw FileIoError("Read error on \"" + path + "\". " + std::strerror(file.Error()));
+    // The count is below the size of data when the file became shorter, and the caller needs it to
+    // drop the unused end.
     return done;
 }
 
@@ -622,41 +659,35 @@
 }
 
 size_t LoadFileToBytesUpTo(const std::string& path, size_t maxBytes, std::vector<uint8_t>& bytes) {
-    size_t found = 0;
-    ReadWholeFile(path, [&](int fd, size_t size) {
-        // The size is recorded before the limit is tested. A return value above maxBytes tells the
-        // caller that bytes was left alone: a file of 100 bytes with a limit of 64 returns 100.
-        found = size;
-        if (size > maxBytes) return;
-        // The data is read into a separate vector, so a read error leaves the caller's bytes as
-        // they were.
-        std::vector<uint8_t> data(size);
-        data.resize(ReadBlocks(fd, path, data.data(), size));
-        bytes = std::move(data);
-    });
-    return found;
+    OpenedFile file(path, O_RDONLY);
+    const size_t size = SizeOrThrow(file, path);
+    // A return value above maxBytes tells the caller that bytes was left alone: a file of 100 bytes
+    // with a limit of 64 returns 100.
+    if (size > maxBytes) return size;
+    // The data is read into a separate vector, so a read error leaves the caller's bytes as they
+    // were.
+    std::vector<uint8_t> data(size);
+    data.resize(ReadOrThrow(file, path, data));
+    bytes = std::move(data);
+    return size;
 }
 
 int LoadFileToBuffer(const std::string& path, std::span<uint8_t> buffer) {
-    ReadWholeFile(path, [&](int fd, size_t size) {
-        // The size is tested before the first read, so a file that is too large does not change
-        // the buffer.
-        if (size > buffer.size())
-            throw FileIoError("File \"" + path + "\" is larger than the buffer (" + std::to_string(size) + " > " +
-                              std::to_string(buffer.size()) + " bytes)");
-        ReadBlocks(fd, path, buffer.data(), size);
-    });
+    OpenedFile file(path, O_RDONLY);
+    const size_t size = SizeOrThrow(file, path);
+    // The size is tested before the first read, so a file that is too large does not change the
+    // buffer.
+    if (size > buffer.size())
+        throw FileIoError("File \"" + path + "\" is larger than the buffer (" + std::to_string(size) + " > " +
+                          std::to_string(buffer.size()) + " bytes)");
+    ReadOrThrow(file, path, buffer.first(size));
     // The result is 0 whenever the function returns, and failures arrive as FileIoError.
     return 0;
 }
 
 bool CreateEmptyFile(const std::string& path) {
     // O_EXCL makes creation fail when the name exists, so an existing file is never emptied.
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd >= 0) {
-        ::close(fd);
-        return true;
-    }
+    if (OpenedFile(path, O_WRONLY | O_CREAT | O_EXCL, 0666).IsOpen()) return true;
     struct stat st;
     // A regular file that is already there counts as success, so true does not promise that the
     // file is empty.
@@ -894,29 +925,19 @@
 
 bool ReadFileBytes(const std::string& path, std::string& bytes) {
     bytes.clear();
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
-    bool ok = true;
+    OpenedFile file(path, O_RDONLY);
     char buf[65536];
-    for (;;) {
-        ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        // What was read before the error stays in bytes, so a caller may still use it although the
-        // result is false.
-        if (n < 0) ok = false;
-        if (n <= 0) break;
-        bytes.append(buf, static_cast<size_t>(n));
-    }
-    ::close(fd);
-    return ok;
+    // What was read before an error stays in bytes, so a caller may still use it although the
+    // result is false.
+    for (size_t n; (n = file.Read(buf, sizeof buf)) > 0;) bytes.append(buf, n);
+    return file.Error() == 0;
 }
 
 bool WriteAllToFd(int fd, const void* data, size_t size) {
     const char* p = static_cast<const char*>(data);
     size_t done = 0;
     while (done < size) {
-        ssize_t n = ::write(fd, p + done, size - done);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = RetryInterrupted([&] { return ::write(fd, p + done, size - done); });
         // A write of zero bytes counts as a failure, since the loop might otherwise never end.
         // Part of the data may already be written then, and the descriptor stays open for the
         // caller.
